When a segment rule cannot be compared, the message names both sides by kind, but a list is always just "list". A list of texts, a list of numbers with one stray text in it and an empty list all read the same, so the rule's author cannot tell what to correct. The name of a list should also say how many direct items of each kind it holds, or that it is empty, in brackets after the word "list". The names of the other kinds should stay as they are, because existing messages use them.

The text in question comes from RuleValue::kind_name(), which switches on kind_ and returns one fixed word per kind. For Kind::List that word is "list", and items_ is not consulted. The comparator puts the result into messages such as "cannot compare %1 with %2" and "day count is not a number: %1", so this one word is what the message says about a list operand.

That word is too little for a list, because a list is the one kind whose content has kinds of its own. RuleValue keeps kinds strictly apart, and a number is never a text. A list can therefore look right to the person who wrote the rule and still hold one item of a different kind. The message should show that difference, since it is probably the first thing someone looks at when a rule does not work.

Take the JSON value [1, 2, "a"]. Today kind_name() gives "list" for it, and it also gives "list" for ["a", "b"] and for []. With the change the three values give "list (2 integer, 1 text)", "list (2 text)" and "list (empty)". If the first value stands on the right of a failed comparison with a boolean, the message ends in "with list (2 integer, 1 text)" instead of "with list", and the single text among the integers is obvious.

I include counts and not only the set of kinds. "integer, text" would reveal that a list is mixed, but not whether it is half and half or has one stray entry. The count costs one number per kind and answers that. I leave the kind names in the singular, because they are labels for kinds. Plural forms would need a second set of words that has to be kept in step with the first.

Brackets are better than a phrase like "list of integer and text". The comparison message joins two names with "with", and a mixed list written as a phrase would run into the rest of the sentence. With brackets it is clear where the list's description ends. The name also still begins with "list", so a reader who looks for that word finds it.

The order of the parts follows the first appearance of each kind in the list. That matches how the author reads the rule, and the result is the same on every call for the same value. Sorting by count would put the stray item last, but it would need a rule for ties and gives little more. For ["a", 1, "b"] the result is "list (2 text, 1 integer)".

Nested lists need a decision. I count only direct items, so [[1, 2], 3] gives "list (1 list, 1 integer)". Describing the inner list in full would make kind_name() recursive, and the length of the message would then depend on how deeply the value is nested. With direct items only, the text has at most one part for each member of Kind, however long the list is. Null items are counted like any others: ["a", null] gives "list (1 text, 1 null)", which is useful because a null among texts is easy to overlook.

This leads to two levels of naming. The parts inside the brackets need the plain word for a kind, while kind_name() needs the word plus the description. I turn the existing switch into a file-local function, bare_kind_name(), that takes a RuleValue::Kind, and let the member function build on it. The alternative of calling kind_name() on each item would bring the recursion back. A second table of words just for the items would duplicate the switch.

The counting goes into another file-local function, count_kinds(), which returns a small vector of kind and count pairs. I considered an array indexed by the enum value, but that ties the code to the number of enumerators and loses the order of first appearance. A linear std::find_if over the pairs is enough, because there can be no more pairs than kinds. It needs the algorithm header. The helpers use only the public kind() accessor, so RuleValue.h does not have to change.

I do not cache the result. The callers I know of use kind_name() to build failure messages, and one pass over the items is cheap there. It also means that kind_name() stays free of mutable state and that nothing new has to be considered when several threads read the same value.

For the other kinds nothing changes, since kind_name() returns the bare word directly when kind_ is not Kind::List. The words themselves remain in the same switch, and its fallback for a value outside the enum is still an empty string. What callers do notice is the longer text for lists. If some test compares a whole message that involves a list, it would have to expect the new text, so the existing expectations on messages still have to be checked. The usual callers only insert the name into a sentence, and neither the brackets nor the digits interfere with QString::arg.

A test should pin the empty list, a list of one kind, and a mixed list whose repeated kind is interrupted by another, because that last case shows both the counting and the order. It should also pin a nested list, to fix the decision that inner items are not counted, and a list with a null item. One assertion that a null value still gives "null" and an object still gives "object" guards the kinds that must not gain brackets.

@@ -3,7 +3,8 @@
  * factories set the kind together with the one member that holds its content, and the readers
  * switch on the kind to find it. Bool shares the integer member with Int, and Object shares the
  * text member with Text. There are no setters, so the cached lower-cased text needs no
- * invalidation.
+ * invalidation. The kind name of a list also tells which kinds its items have, so that a message
+ * about a failed comparison shows a stray item.
  */
 #include "services/segmentation/RuleValue.h"
 
@@ -14,7 +15,35 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace brevlon {
+
+namespace {
+
+// How many items of a list have one kind.
+struct KindCount {
+    RuleValue::Kind kind;
+    qsizetype count;
+};
+
+// Counts the direct items of a list by kind, in the order in which the kinds first appear. A nested
+// list counts as one item of kind List, and its own items are not looked at.
+std::vector<KindCount> count_kinds(const std::vector<RuleValue>& items) {
+    std::vector<KindCount> counts;
+    for (const RuleValue& item : items) {
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&item](const KindCount& entry) { return entry.kind == item.kind(); });
+        if (found == counts.end())
+            counts.push_back({item.kind(), 1});
+        else
+            ++found->count;
+    }
+    return counts;
+}
+
+} // namespace
 
 RuleValue RuleValue::boolean(bool value) {
     RuleValue v;
@@ -186,8 +215,12 @@
     return QVariant();
 }
 
-QString RuleValue::kind_name() const {
-    switch (kind_) {
+namespace {
+
+// The word for a kind alone, used for whole values and for the items of a list.
+QString bare_kind_name(RuleValue::Kind kind) {
+    using Kind = RuleValue::Kind;
+    switch (kind) {
     case Kind::Null:
         return QStringLiteral("null");
     case Kind::Bool:
@@ -201,6 +234,7 @@
     case Kind::DateTime:
         return QStringLiteral("date-time");
     case Kind::List:
+        // kind_name() adds what the list holds.
         return QStringLiteral("list");
     case Kind::Object:
         return QStringLiteral("object");
@@ -208,4 +242,26 @@
     return QString();
 }
 
+// Describes the content of a list: [1, 2, "a"] gives "2 integer, 1 text". The length depends on the
+// number of different kinds and not on the number of items, so it fits into a message.
+QString item_kinds_text(const std::vector<RuleValue>& items) {
+    if (items.empty())
+        return QStringLiteral("empty");
+    QStringList parts;
+    for (const KindCount& entry : count_kinds(items))
+        parts << QStringLiteral("%1 %2").arg(entry.count).arg(bare_kind_name(entry.kind));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// A list gives for example "list (2 integer, 1 text)" or "list (empty)"; the other kinds give their
+// word alone.
+QString RuleValue::kind_name() const {
+    const QString name = bare_kind_name(kind_);
+    if (kind_ != Kind::List)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, item_kinds_text(items_));
+}
+
 } // namespace brevlon
